The navigator's context menu always shows the three branch entries "Zweig als fertig markieren", "Zweig als unfertig markieren" and "Markierung im Zweig entfernen", even where choosing them changes no mark. The entries for a single dialog already disappear in that case. Offer each branch entry only if at least one node in the clicked row's branch, the row itself included, does not yet carry that mark. New-record placeholders do not count, and a click on empty space offers none of the three. If an icon click would then open a menu with no entries, show the main menu instead.

`contextMenuEvent` decides for each click which entries apply. It calls `setVisible` for `m_markReadyAction`, `m_markUnreadyAction` and `m_unmarkAction`, each with its own predicate, and then goes on to the record actions. The three branch counterparts get no such call, so they keep the default visibility of a `QAction` and appear for every row. A user who has finished a whole topic is still invited to mark the branch as finished, and nothing tells them that there is nothing left to do.

The gap is most awkward in two places. On the new-record row, the comment above `isPlaceholder` says that the mark actions are hidden, but that holds only for the three single entries. On empty space, `itemAt` gives null and the single entries disappear, while the branch entries stay. Because the mark slots work on the current node and not on the clicked position, such an entry would then mark whichever branch happens to be current.

The rule for one node already exists, written out three times in `isMarkReadyEnabled`, `isMarkUnreadyEnabled` and `isUnmarkEnabled`: there is a node, it is no placeholder, and its origin ready mark differs from the target mark. I want the branch entries to apply exactly this rule to more nodes. I therefore put it into one helper, `takesMark`, which gets the target mark as a parameter, and let the three predicates call it. Their answers stay the same, and the single and branch entries cannot drift apart later.

The branch question is then a short recursion, `branchTakesMark`. It answers false for a null node, true as soon as the node itself takes the mark, and otherwise asks each child in turn. Reading `GetOriginState` at every node is deliberate, because the mark operations change the origin state. The recursion visits the same kind of set that the branch operation covers, namely the node and everything below it, so a node that is currently filtered out of the navigator counts for the menu as well.

An alternative is to read the counters that each node keeps for its branch, such as `GetReadyCount` on the inherit state. That would avoid the walk, but those counters are a roll-up: ancestors catch up only at the next refresh, and they sum only the children that are counted. The menu could then briefly disagree with what the entry would do. Opening a context menu is a rare, user-driven step, and the walk stops at its first match, so I prefer the exact answer.

Leaving placeholders out matters more in the branch case than in the single case. A repeated-record group keeps its placeholder as the last child, and a placeholder refuses every mark operation, so it stays `UNMARKED` for good. If it counted, any branch containing such a group would offer "Zweig als fertig markieren" forever, even after every real record is ready. Since `takesMark` already excludes it, the recursion needs no special case.

Take a topic whose own mark is `READY` with two dialogs below it, one `READY` and one `UNMARKED`. Today all three branch entries show without any check. With the new lines, the ready entry stays, because the second dialog differs from `READY`. The unready entry stays because no node is `NOT_READY`, and the removal entry stays because the topic itself is marked. Once the second dialog is `READY` too, `branchTakesMark` with `READY` is false for all three nodes and that entry disappears, while the other two remain.

For a freshly opened branch in which every node is `UNMARKED`, the ready and unready entries show and "Markierung im Zweig entfernen" is hidden. On a row without children, the branch entries now follow the single ones exactly. I do not hide them there altogether: the entry still works on such a row, and removing it would be a separate decision about the menu's layout.

Hiding these entries has one side effect that I have to handle. An icon click opens `m_marksMenu`, which holds only marks and resets. Until now the branch entries guaranteed that something was visible in it. On a placeholder's icon all six marks are now hidden, and if no reset applies either, the short menu would open with nothing to choose. For an ordinary node this cannot happen, because its mark can equal only one of the three targets, so at least two single entries remain.

I solve this where the menu is chosen, by also requiring that `m_marksMenu->isEmpty()` is false. Qt's `QMenu::isEmpty` looks at visible actions and ignores separators, which is exactly the question here, and all visibility has been set by that point. Falling back to the main menu is more useful than showing no menu, since the main menu holds the edit submenu with the action for creating a record, the thing a user most likely wants on that row. If the reset for all dialogs applies, the short menu still opens with that entry. The comment on the short menu in `createActions` has to mention this exception.

The predicates for the branch entries stay file-local functions and do not become members like their single counterparts. They need nothing from the tree beyond the node, and the class interface does not have to grow for them. I fetch the node once in `contextMenuEvent` and pass it to the three calls. A null item gives a null node, which hides all three entries.

A test should install a menu runner and check the visibility of the branch entries for a ready topic with one unmarked dialog, for the same topic once everything is ready, and for a completely unmarked branch. It should include a group whose records are all ready, to pin down that the placeholder does not keep the ready entry alive. Two more cases are a click on empty space, which must offer none of the three, and an icon click on the placeholder without old data in the tree, which must run the main menu.

@@ -26,8 +26,24 @@
 cTDLNodeMulti* asGroup(const cRef<cTDLNode>& node) {
     return dynamic_cast<cTDLNodeMulti*>(const_cast<cTDLNode*>(node.GetPtr()));
 }
-// The mark actions are hidden for this node kind, and a paste on it becomes an insert.
+// This node kind takes no marks, so the mark actions are hidden for it, and a paste on it becomes
+// an insert.
 bool isPlaceholder(const cTDLNode* node) { return dynamic_cast<const cTDLNodeMultiVirtual*>(node) != nullptr; }
+// Whether setting `mark` would change the node's own ready mark. `UNMARKED` stands for removing
+// the mark. A null node and a placeholder give false.
+bool takesMark(const cTDLNode* node, cTDLNodeState::ReadyMark mark) {
+    return node && !isPlaceholder(node) && node->GetOriginState().GetReadyMark() != mark;
+}
+// Whether `takesMark` holds for the node or for any node below it. The walk ends at the first
+// match. It reads the origin states and not the rolled-up counters, which catch up only at the
+// next refresh.
+bool branchTakesMark(const cTDLNode* node, cTDLNodeState::ReadyMark mark) {
+    if (!node) return false;
+    if (takesMark(node, mark)) return true;
+    for (auto child = node->Begin(); child != node->End(); ++child)
+        if (branchTakesMark(child->GetPtr(), mark)) return true;
+    return false;
+}
 bool hasOldData(cTDLNodeState::VisitState state) {
     return state == cTDLNodeState::HAS_OLD_DATA || state == cTDLNodeState::CHILD_HAS_OLD_DATA;
 }
@@ -96,7 +112,8 @@
     m_mainMenu->addSeparator();
     m_mainMenu->addAction(m_collapseTreeAction);
 
-    // The short menu shown for clicks on a row's icon: marks, then resets.
+    // The short menu shown for clicks on a row's icon: marks, then resets. When none of its entries
+    // applies to the row, the main menu is shown instead.
     m_marksMenu = new QMenu(this);
     m_marksMenu->addActions(marks);
     m_marksMenu->addSeparator();
@@ -113,6 +130,12 @@
     m_markReadyAction->setVisible(isMarkReadyEnabled(item));
     m_markUnreadyAction->setVisible(isMarkUnreadyEnabled(item));
     m_unmarkAction->setVisible(isUnmarkEnabled(item));
+    // The branch entries also look below the row. Example: a topic already `READY` still offers
+    // "Zweig als fertig markieren" while one of its dialogs is not.
+    const cTDLNode* branch = getTDLNode(item);
+    m_markReadyBranchAction->setVisible(branchTakesMark(branch, cTDLNodeState::READY));
+    m_markUnreadyBranchAction->setVisible(branchTakesMark(branch, cTDLNodeState::NOT_READY));
+    m_unmarkBranchAction->setVisible(branchTakesMark(branch, cTDLNodeState::UNMARKED));
     m_copyAction->setEnabled(isDlgCopyEnabled(item));
     m_cutAction->setEnabled(isDlgCutEnabled(item));
     m_deleteAction->setEnabled(isDlgDeleteEnabled(item));
@@ -122,27 +145,27 @@
     m_resetCurrentAction->setVisible(isResetOldDataCurrentEnabled(item));
     m_resetBranchAction->setVisible(isResetOldDataBranchEnabled(item));
     m_resetAllAction->setVisible(isResetOldDataAllEnabled(item));
-    QMenu& menu = isIconHit(event->pos(), item) ? *m_marksMenu : *m_mainMenu;
+    // On a placeholder's icon every mark is hidden, and often every reset too. `isEmpty` counts
+    // visible entries only, so the main menu opens there instead of a menu without entries.
+    const bool useMarksMenu = isIconHit(event->pos(), item) && !m_marksMenu->isEmpty();
+    QMenu& menu = useMarksMenu ? *m_marksMenu : *m_mainMenu;
     MenuRun::exec(menu, event->globalPos());
 }
 
 // --- enabling ---------------------------------------------------------------------
 
 bool NavTree::isMarkReadyEnabled(QTreeWidgetItem* item) {
-    // Mark actions read the node's own origin state. Example: a node already `READY` hides
-    // "fertig" but shows "unfertig" and "Markierung entfernen".
-    const cTDLNode* node = getTDLNode(item);
-    return node && !isPlaceholder(node) && node->GetOriginState().GetReadyMark() != cTDLNodeState::READY;
+    // The single mark actions read the node's own origin state. Example: a node already `READY`
+    // hides "fertig" but shows "unfertig" and "Markierung entfernen".
+    return takesMark(getTDLNode(item), cTDLNodeState::READY);
 }
 
 bool NavTree::isMarkUnreadyEnabled(QTreeWidgetItem* item) {
-    const cTDLNode* node = getTDLNode(item);
-    return node && !isPlaceholder(node) && node->GetOriginState().GetReadyMark() != cTDLNodeState::NOT_READY;
+    return takesMark(getTDLNode(item), cTDLNodeState::NOT_READY);
 }
 
 bool NavTree::isUnmarkEnabled(QTreeWidgetItem* item) {
-    const cTDLNode* node = getTDLNode(item);
-    return node && !isPlaceholder(node) && node->GetOriginState().GetReadyMark() != cTDLNodeState::UNMARKED;
+    return takesMark(getTDLNode(item), cTDLNodeState::UNMARKED);
 }
 
 bool NavTree::isResetOldDataCurrentEnabled(QTreeWidgetItem* item) {
